When the network edition cannot connect, the question at start-up shows only the failure text. The operator cannot see which server, database and login were tried, or that No ends the program under the operating-system login but otherwise opens the main window unconnected. After a confirmed change that fails again, nothing says whether the settings differ from the previous attempt.

Extend the question with this information, so that the operator can answer it knowingly. Keep its present wording and failure text first, never display the password, and leave what Yes and No do as it is.

The question in `ConnectDatabase` consists of a fixed sentence, a newline and `attempt.failure`. It is the only thing the operator has to go on when choosing between Yes and No. The code knows much more at that moment: `result.settings` holds exactly what was tried, and the No branch already has a fixed outcome for those settings. None of that reaches the text, so the operator has to guess.

The most awkward part is No. With `usesOsLogin()` true, No returns `std::nullopt` and start-up ends. With any other settings, No returns a result whose `database` was never assigned, and the main window opens unconnected. The same button under the same sentence therefore either closes the program or opens it without data, and the operator finds out which only afterwards.

The second gap is what was tried. A wrong server name and a server that is switched off can give similar driver messages, and I cannot rely on those messages to name the server, the database and the user. `DbLinkSettings` has all of them as plain strings. I show `dataSource` as it was entered, because that is what the operator would correct in the dialog. The alternative is to go through `postgresSettings()`, but it throws a `DbError` when the time-out is not an integer, and a bad time-out may be the very failure I am describing. Building the question must not be able to fail for that reason.

The third gap appears on the second pass. A confirmed edit loops back and the settings are read afresh, yet if the attempt fails again the operator sees the same kind of question. Showing the values helps, but the password must not be displayed, so a password edit would leave no visible trace. I therefore remember the settings of the previous attempt and add a line when the new ones are equal. The comparison covers the password without showing it. It leaves out `dataBaseType`, which is written by the dialog and decides nothing about the connection. The line also helps if a confirmed dialog has not actually changed the file.

Take `connDbType` "1", `dataSource` "db01", `dataBaseName` "Book" and `userId` "clerk", and suppose the failure text is "connection refused". Today the question is 数据库连接错误！是否现在重新设置！ followed by "connection refused" on the next line, and nothing else. With the change those two lines stay first. After them come 服务器：“db01”, 数据库：“Book” and 用户：“clerk”, and the last line says that No opens the main window without a connection. If the operator confirms the dialog without altering anything and the attempt fails again, 设置与上次尝试时相同！ appears just before that last line.

Now take `connDbType` "3" with an empty `dataSource` and the database "Book". The present text has the same two-part form and gives no hint that No is final. The new text shows 服务器：本机, since an empty data source means the local machine for all the connection types, then 数据库：“Book” and 登录方式：操作系统用户, and ends with 选择“否”，系统将退出！. A user name left in the file is not shown in this case, because the operating-system login does not send one and displaying it would mislead.

Empty values need some care. An empty database name or, under a password login, an empty user appears as （未设置） instead of a bare label. Values that are present stand in quotation marks, so a leading or trailing space can be noticed. I do not trim anything, because the question should show what was read from the file and not a tidied version of it.

The sentence about No and the branch that acts on No must agree. If the text tested `usesOsLogin()` in one place and the branch tested it in another, a later change to one could turn the question into a false promise. I put the decision into one small function, `declineEndsStartup`, and both places call it. Its result is exactly `usesOsLogin()`, so the outcome of No is the same as before. Yes is also untouched: a confirmed edit still loops, and a missing editor or a cancelled dialog still ends start-up.

I append to the question instead of showing a second message, because an extra prompt would add a click to every failure and would change the sequence of prompts that scripted tests read back. Title, buttons and icon stay as they are. Keeping the existing sentence and failure text at the front means that a check on the start of the text continues to hold. A check that compares the whole text would notice the additional lines, so that still has to be checked in the start-up tests, although the driver's message probably makes such a comparison impractical.

A test can script No and read the question back through `Prompt::takeShown()`. It should pin down the server, database and user lines for a password login, the absence of the password, and the two different last lines for types "1" and "3" together with the matching result of `run()`. Another case should use an editor that confirms without writing: the first question must lack the line about equal settings and the second must have it. A third case should let the editor change only the password and expect that line to be absent.

@@ -1,14 +1,15 @@
 /*
  * Chooses the edition from whether the link-settings file exists in the program folder, then opens
  * either the local SQLite file or a network connection through NetworkConnector. The network path
- * loops: after each failed attempt it asks the operator, runs the injected settings editor on the
- * same file, and tries again with the settings read afresh. An empty optional means start-up is to
- * end, and the caller gets no database.
+ * loops: after each failed attempt it tells the operator what was tried and what No leads to, asks,
+ * runs the injected settings editor on the same file, and tries again with the settings read
+ * afresh. An empty optional means start-up is to end, and the caller gets no database.
  */
 #include "shell/startup/Startup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -23,6 +24,43 @@
 namespace {
 
 const QString kStandaloneFile = QStringLiteral("Book.db");
+
+// Whether No to the connection question ends start-up; otherwise the main window opens
+// unconnected. The question's text and the branch that acts on No both ask here.
+bool declineEndsStartup(const DbLinkSettings& settings) {
+  return settings.usesOsLogin();
+}
+
+// Whether the settings that matter to a connection are equal; `dataBaseType` decides nothing.
+bool sameSettings(const DbLinkSettings& a, const DbLinkSettings& b) {
+  return a.connDbType == b.connDbType && a.connTimeOut == b.connTimeOut &&
+         a.dataBaseName == b.dataBaseName && a.userId == b.userId && a.password == b.password &&
+         a.dataSource == b.dataSource;
+}
+
+// A setting in quotation marks, so that a stray space around it can be noticed.
+QString shownValue(const QString& value, const QString& whenEmpty) {
+  return value.isEmpty() ? whenEmpty : QStringLiteral("“%1”").arg(value);
+}
+
+// The question after a failed attempt: the failure, what was tried (never the password), whether
+// the attempt before used the same settings, and what No leads to.
+QString connectionQuestion(const DbLinkSettings& settings, const QString& failure, bool unchanged) {
+  const QString notSet = QStringLiteral("（未设置）");
+  QStringList lines;
+  lines << QStringLiteral("数据库连接错误！是否现在重新设置！") << failure;
+  // An empty data source is this machine for every connection type.
+  lines << QStringLiteral("服务器：") + shownValue(settings.dataSource, QStringLiteral("本机"));
+  lines << QStringLiteral("数据库：") + shownValue(settings.dataBaseName, notSet);
+  if (settings.usesOsLogin())
+    lines << QStringLiteral("登录方式：操作系统用户");
+  else
+    lines << QStringLiteral("用户：") + shownValue(settings.userId, notSet);
+  if (unchanged) lines << QStringLiteral("设置与上次尝试时相同！");
+  lines << (declineEndsStartup(settings) ? QStringLiteral("选择“否”，系统将退出！")
+                                         : QStringLiteral("选择“否”，将不连接数据库，直接打开主窗口！"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 
 std::optional<StartupResult> Startup::ConnectDatabase() {
   const NetworkConnector connector(programFolder_);
+  // The settings of the attempt before, empty on the first pass.
+  std::optional<DbLinkSettings> previous;
   for (;;) {
     StartupResult result;
     result.edition = Edition::Network;
@@ -77,8 +117,10 @@
       result.database = attempt.database;
       return result;
     }
+    const bool unchanged = previous && sameSettings(*previous, result.settings);
+    previous = result.settings;
     const PromptAnswer answer = Prompt::ask(
-        QStringLiteral("数据库连接错误！是否现在重新设置！") + QLatin1Char('\n') + attempt.failure,
+        connectionQuestion(result.settings, attempt.failure, unchanged),
         QStringLiteral("提示"), platform::PromptButtons::YesNo, platform::PromptIcon::Error);
     if (answer == PromptAnswer::Yes) {
       // A confirmed edit loops back to a new attempt; a missing editor or a cancelled dialog ends
@@ -88,7 +130,7 @@
     }
     // On No, OS-login settings end start-up; any other settings return with `database` never
     // assigned, so the main window opens unconnected.
-    if (result.settings.usesOsLogin()) return std::nullopt;
+    if (declineEndsStartup(result.settings)) return std::nullopt;
     return result;
   }
 }
